When a settings request dictionary is refused, the debug text does not say enough to find the mistake. A SetUp without a VolumeID key, one whose VolumeID is a number and one whose VolumeID is empty all read the same. ShowError, a bad Event and a wrongly typed Date are just as vague.

The debug text should say whether the key is missing, the value has the wrong kind or the string is empty. For a missing key it should also show which keys are there, kept short for large dictionaries. Which requests are accepted, the error code and the localized sentence must stay unchanged.

The decoder, fromDictionary(), refuses a bad request through the refuse lambda, which passes a reason to makeError() as the debug text. The comment at the top of the file promises that this text gives the exact reason. For the field checks it does not: the reasons are fixed strings such as "SetUp without a VolumeID" and "no Event string", and they describe the outcome of the check, not what the dictionary held.

The cause lies in nonEmptyString(). It deliberately treats a missing key, a value of another type and an empty string alike, and returns an empty optional for all three. That is right for deciding whether to refuse, because the caller then has one case to handle. By the time the reason is written, however, the difference is lost. The Event check has the same problem, because string() gives a null pointer both for an absent key and for a value that is not a string.

Take a dictionary with Event set to "SetUp" and a misspelled key "volumeID" set to "UUID-1". Today the debug text is "SetUp without a VolumeID". A dictionary with the correct key set to the integer 7 gives exactly that text too, although the sender has to correct something quite different. Whoever reads the log has to capture the dictionary to tell the two mistakes apart.

I want to keep nonEmptyString() as it is and work out the explanation separately, only once a field has been refused. A helper, faultOf(), takes the dictionary, the key and the expected kind, and looks the key up with find(). That lookup returns null only for an absent key, so a stored null value counts as a wrong kind and not as a missing key. The alternative is to have nonEmptyString() return a reason through a second result. That would complicate the successful path, and it would still not serve Event and Date, which do not go through that function.

For a value of the wrong kind, the text names the kind found and the kind expected, using kindName() from the value header. It does not print the value itself. The kind is enough to explain the refusal, and a wrongly placed value could be a large array or something that does not belong in a log. Using kindName() also means that this file does not need its own table of kind names.

For a missing key, the most useful extra fact is which keys the dictionary does hold. With the misspelled example above, the new text is: SetUp without a VolumeID: the key is missing; the dictionary holds "Event", "volumeID". The quotes make stray spaces inside a key visible. The order is the one in which the keys were set, because Dictionary iterates that way. An empty dictionary has no Event, so its text ends in "the dictionary holds no keys".

A request comes from outside this code, so the number of keys needs a limit. I list at most eight and then give the count of the rest. The largest valid request uses three keys, so eight leaves ample room for an honest mistake. With ten keys, the text lists the first eight and ends in "and 2 more". With exactly eight, the loop finishes before the limit check can succeed, so no remainder is mentioned. The limit applies to the number of keys and not to their length, which seems enough for a debug text.

The existing phrases stay at the front of each reason, and the detail follows after a colon. Someone searching logs for "SetUp without a VolumeID" or "Date is no date" therefore still finds those lines. A small lambda, refuseField, joins the two parts and hands the result to refuse, so the four field checks do not each repeat the concatenation. The error still goes through makeError() with the same code, and since only the debug argument differs, the localized sentence is not affected.

Date needs a little care because it is optional. Its check runs only when find() has returned a value, so faultOf() can never report a missing Date. According to the value header, date() is absent only for a value of another kind, so a refused Date always takes the wrong-kind branch. The final branch of faultOf(), which says that the string is empty, is therefore reached only for string fields. A request without a Date is still accepted.

There is one more case at the end of the decoder. An Event that is an empty string passes the first check, because it is a string, and matches none of the known names. Today its debug text is "unknown Event " with nothing after the space, which looks like a truncated message. I give it the text "unknown Event: the string is empty" through the same helper. I leave that check at the end and do not move it up to the first Event check. That way a request with both an empty Event and a bad Date is still refused because of its Date, as it is now. A nonempty unknown name keeps its current text.

No signature changes, so callers compile as before. The settings extension builds an event with the throwing constructor, which, as the class header says, throws the invalidDictionary error for anything it cannot decode, so the fuller text should reach it without any work there. A test that compares one of the old debug texts in full would need checking, but the exact wording is probably not relied on, since it is meant for logs.

Tests should take SetUp and ShowError with the ID missing, of another kind and empty, and require three different debug texts for each. They should also cover an absent Event, an Event of another kind, an empty Event and a Date that is a string. For the key list, the boundary between eight and nine keys deserves a case, as does the empty dictionary. Expected kind names should come from kindName() rather than being written out, so that the tests do not fix that function's wording. Each case should also confirm that the code is still invalidDictionary.

@@ -4,7 +4,8 @@
  * fields and builds the event with the named factories; the throwing constructor wraps it.
  * dictionary() is the inverse and uses the same key constants, so an event survives the round
  * trip. Failures carry a localized sentence and, where one is given, a debug text with the exact
- * reason.
+ * reason. When a field is at fault, that text also says whether its key is missing, its value is
+ * of another kind or its string is empty.
  */
 #include "Platform/Keelson/KLCorvelEvent.h"
 
@@ -25,8 +26,44 @@
 constexpr char kSetUp[] = "SetUp";
 constexpr char kShowError[] = "ShowError";
 
+// How many keys a debug text lists. A valid request has at most three, so this leaves room for
+// mistakes without letting a large dictionary fill the log.
+constexpr size_t kMaxListedKeys = 8;
+
+// The keys of a dictionary for a debug text, in the dictionary's order and quoted, so that a
+// misspelled one stands out. Keys beyond the limit are only counted.
+std::string listOfKeys(const Dictionary& dictionary) {
+    if (dictionary.empty())
+        return "no keys";
+    std::string list;
+    size_t listed = 0;
+    for (const Dictionary::Entry& entry : dictionary) {
+        if (listed == kMaxListedKeys)
+            return list + " and " + std::to_string(dictionary.size() - listed) + " more";
+        if (listed > 0)
+            list += ", ";
+        list += '"' + entry.first + '"';
+        ++listed;
+    }
+    return list;
+}
+
+// Says why a field that was refused could not be used. Call it only after the check has failed: a
+// value of the expected kind is taken to be an empty string. The text names the kind of a wrong
+// value but not the value, which may be large or not meant for logs.
+std::string faultOf(const Dictionary& dictionary, std::string_view key, Value::Kind expected) {
+    const Value* stored = dictionary.find(key);
+    if (!stored)
+        return "the key is missing; the dictionary holds " + listOfKeys(dictionary);
+    if (stored->kind() != expected) {
+        return "the value is of kind " + std::string(kindName(stored->kind())) + ", expected " +
+               std::string(kindName(expected));
+    }
+    return "the string is empty";
+}
+
 // Treats a missing key, a value of another type and an empty string alike, so the caller has one
-// case to refuse.
+// case to refuse. faultOf() tells them apart for the debug text.
 std::optional<std::string> nonEmptyString(const Dictionary& dictionary, std::string_view key) {
     const std::string* value = dictionary.value(key).string();
     if (value && !value->empty())
@@ -74,31 +111,38 @@
             *error = makeError(Error::invalidDictionary, std::move(why));
         return std::nullopt;
     };
+    // Refuses because of one field and adds what is wrong with it.
+    auto refuseField = [&](const std::string& why, std::string_view key, Value::Kind expected) {
+        return refuse(why + ": " + faultOf(dictionary, key, expected));
+    };
     const std::string* event = dictionary.value(kEventKey).string();
     if (!event)
-        return refuse("no Event string");
+        return refuseField("no Event string", kEventKey, Value::Kind::String);
     std::optional<Date> date;
     // A missing date is fine, but one of the wrong type refuses the request. This runs before the
     // kind is looked at, so it also applies to ShowSettings, which does not keep the date.
     if (const Value* stored = dictionary.find(kDateKey)) {
         date = stored->date();
         if (!date)
-            return refuse("Date is no date");
+            return refuseField("Date is no date", kDateKey, Value::Kind::Date);
     }
     if (*event == kShowSettings)
         return showSettings();
     if (*event == kSetUp) {
         auto volumeID = nonEmptyString(dictionary, kVolumeIDKey);
         if (!volumeID)
-            return refuse("SetUp without a VolumeID");
+            return refuseField("SetUp without a VolumeID", kVolumeIDKey, Value::Kind::String);
         return setUp(std::move(*volumeID), date);
     }
     if (*event == kShowError) {
         auto destinationID = nonEmptyString(dictionary, kDestinationIDKey);
         if (!destinationID)
-            return refuse("ShowError without a DestinationID");
+            return refuseField("ShowError without a DestinationID", kDestinationIDKey, Value::Kind::String);
         return showErrorForDestinationID(std::move(*destinationID), date);
     }
+    // An empty name would leave the text below without an ending.
+    if (event->empty())
+        return refuseField("unknown Event", kEventKey, Value::Kind::String);
     return refuse("unknown Event " + *event);
 }
 
